`zunch find` prints the whole line for every occurrence, so a file with very long lines, such as minified text or a data dump, produces output that is unreadable and far larger than the input. Add a `--width=NUM` option that prints at most NUM bytes of the line on each side of the match, with "..." wherever the line is cut. NUM may be 0 or more. A cut must not leave part of a UTF-8 character from valid text. Offsets, exit statuses and the output without the option stay as they are, and the help text describes the option.

For each match, `findIn` computes `at`, the match's offset in the text, and then moves `lineStart` and `lineEnd` outwards until they meet a line break or an end of the input. Whatever lies between them is written after the name and the offset. Nothing limits that distance, so the size of each output record depends on the length of the line and not on the match.

For ordinary source text this is the right behaviour. It breaks down when a line is very long, because the line is written again for each match in it. A one-line input of 1,000,000 bytes with 1,000 occurrences gives about 1,000,000,000 bytes of output, and the two scans walk the same line 1,000 times. The reader also has to find the match inside each copy, with only the offset as help.

The limit has to be optional, because scripts may rely on the full line. A `--width` option with a number fits the command: `OptionParser` already offers `number` with a minimum and a maximum, and `is("--help")` shows how a long option is recognised. I leave out a short letter, since `-w` commonly means whole-word matching in search tools. Today `--width` falls into the branch for unknown options and ends with status 2, so no working command line changes its meaning.

I considered cutting the line to a fixed number of bytes from its start, but then a match far along the line would not appear at all. Counting from the match in both directions always keeps the match in the output. On the right, the count has to begin at the end of the match and not at `at`, or a long TEXT would use up its own context and could even be cut itself.

The widening now has enough rules to deserve its own function, `lineAround`, which takes the text, the offset, the match length and the width. The loop in `findIn` then keeps only the search, the output and the step to the next position. That step remains `at + 1`, so overlapping occurrences are still found, and the offset is still `pos + index`.

Without the option, the width is `INT_MAX`. The input has already been checked to be no larger than that, and a match has at least one byte, since the library reports -1 for an empty search text. The distance from the match to either end of the input is therefore always below `INT_MAX` while a scan can still move, so the new comparisons never stop it. Both scans then end exactly where they end today, and no "..." is added. The subtractions `at - start` and `end - matchEnd` also cannot overflow, whereas adding the width to an offset could.

Take the input "foo bar baz" on standard input with TEXT "bar". The match is at 4, and the present code prints "-:4: foo bar baz". With `--width=2`, the start moves back to 2 and the end moves to 9, two bytes past the match end at 7. Neither position touches a line break or an end of the input, so the output is "-:4: ...o bar b...". With `--width=4`, both sides reach the ends of the input and the full line is printed without marks. With `--width=0`, only the match remains, as "...bar...".

Since NUM counts bytes, a cut can land in the middle of a UTF-8 character. In "aéx" with TEXT "x" and `--width=1`, the match is at 3 and the start moves to 2, which is the second byte of "é". Printing from there would put a broken character on the terminal. I therefore move a cut towards the match while it stands on a continuation byte, which gives "...x" here. This keeps the promise of at most NUM bytes, which widening to the whole character would not. A character has at most 3 continuation bytes, so I stop after 3 steps; in binary data, where such bytes can form long runs, a side loses no more than 3 bytes. The adjustment never enters the match itself.

A TEXT that contains a line break needs care. At present, `lineEnd` starts at the match's first byte and stops at the first break, even one inside the match. I keep that starting point, so the same part is printed, and a stop at a break does not count as a cut. The end is thus never treated as cut before the end of the match, and the backward adjustment there cannot move below it.

An invalid NUM, such as a negative number or a word, ends the command with status 2, the same as the other usage errors. `number` probably reports the reason itself, because the existing check of `args.failed()` also returns without printing anything. The help text gains the option in its usage line and a short description, and the comment at the top of the source mentions the shortened line.

Tests should pin the "foo bar baz" outputs for widths 0, 2 and 4, and compare a run without the option with today's output. Further cases are a match at the very start and at the very end of a line, where only the other side may carry "...", the "aéx" input, a TEXT with a line break in it, and two matches on one long line, which must give two records with their own offsets. A negative NUM should give status 2.

@@ -1,4 +1,5 @@
-// zunch find: every occurrence of a literal text, with its offset and line.
+// zunch find: every occurrence of a literal text, with its offset and line (or, with --width, the
+// part of the line around it).
 #include "common.h"
 #include "options.h"
 
@@ -9,13 +10,39 @@
 
 namespace {
 const char kFindUsage[] =
-    "usage: zunch find TEXT [FILE...]\n"
+    "usage: zunch find [--width=NUM] TEXT [FILE...]\n"
     "Prints FILE:OFFSET: LINE for every occurrence of TEXT in each FILE (standard input,\n"
     "named \"-\", when none is given).\n"
+    "  --width=NUM  print at most NUM bytes of LINE on each side of TEXT, with \"...\"\n"
+    "               where LINE is cut\n"
     "Exit status: 0 found, 1 not found, 2 an error occurred.\n";
 
-// false after an error (reported); found counts the occurrences.
-bool findIn(const std::string& needleText, Input& in, long long& found) {
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line around the match of matchLen bytes at offset at, with at most width bytes of it on each
+// side of the match and "..." where it is cut.
+std::string lineAround(const std::string& text, int at, int matchLen, int width) {
+    const char* data = text.data();
+    const int len = static_cast<int>(text.size()), matchEnd = at + matchLen;
+    // end starts at the match and not after it: a line break inside the match ends the line.
+    int start = at, end = at;
+    while (start > 0 && at - start < width && data[start - 1] != '\n') --start;
+    while (end < len && end - matchEnd < width && data[end] != '\n') ++end;
+    const bool cutStart = start > 0 && data[start - 1] != '\n';
+    const bool cutEnd = end < len && data[end] != '\n';
+    // A cut inside a UTF-8 character moves towards the match, past the character's at most 3
+    // continuation bytes; in binary data no more than that is lost either.
+    for (int n = 0; cutStart && n < 3 && start < at && isContinuation(data[start]); ++n) ++start;
+    for (int n = 0; cutEnd && n < 3 && end > matchEnd && isContinuation(data[end]); ++n) --end;
+    return (cutStart ? "..." : "") +
+           text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)) +
+           (cutEnd ? "..." : "");
+}
+
+// false after an error (reported); found counts the occurrences. width limits the bytes printed on
+// each side of a match; INT_MAX prints whole lines.
+bool findIn(const std::string& needleText, int width, Input& in, long long& found) {
     std::string text;
     if (!readAll("find", in, text)) return false;
     // The library search takes int lengths, so this test has to come before the casts below.
@@ -37,15 +64,11 @@
             return false;
         }
         if (index < 0) break;
-        // index counts from pos: with pos 5 and index 3 the match is at 8 in the text. From there
-        // the line is widened to the breaks on both sides, so a line with two matches is printed
-        // twice, with different offsets.
-        int at = pos + index, lineStart = at, lineEnd = at;
-        while (lineStart > 0 && data[lineStart - 1] != '\n') --lineStart;
-        while (lineEnd < len && data[lineEnd] != '\n') ++lineEnd;
+        // index counts from pos: with pos 5 and index 3 the match is at 8 in the text. A line with
+        // two matches is printed twice, with different offsets.
+        const int at = pos + index;
         writeOut(in.name + ":" + std::to_string(at) + ": " +
-                 text.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(lineEnd - lineStart)) +
-                 "\n");
+                 lineAround(text, at, needleLen, width) + "\n");
         ++found;
         // One byte on and not past the match, so overlapping occurrences count: "aa" in "aaa" is
         // found at 0 and at 1.
@@ -57,12 +80,15 @@
 
 int runFind(int argc, char** argv) {
     std::vector<std::string> operands;
+    long long width = INT_MAX;  // no input is longer, so whole lines
     OptionParser args("find", argc, argv);
     while (args.next()) {
         if (args.isOperand()) {
             operands.push_back(args.operand());
         } else if (args.is("--help")) {
             return printHelp(kFindUsage);
+        } else if (args.is("--width")) {
+            if (!args.number(0, INT_MAX, width)) return 2;
         } else {
             args.unknown(kFindUsage);
             return 2;
@@ -87,7 +113,7 @@
             error = true;
             continue;
         }
-        if (!findIn(needle, in, found)) error = true;
+        if (!findIn(needle, static_cast<int>(width), in, found)) error = true;
         closeInput(in);
     }
     if (outputFailed()) return 2;
